The Windows host tests record which parameter the plug-in automated and its value, but not which instance sent the report. A report sent on behalf of the wrong instance therefore passes unnoticed, and the editor tests never have two editors open at once, though hosts routinely do. The checks for a reported parameter should also require that the expected instance reported it. Add a case with two instances whose editors are open together in separate host windows: what is done in one must change and report that instance alone, and closing one must leave the other usable.

The test host receives everything it needs to identify a sender and then discards it. `Host::callback` takes an unnamed `AEffect*` as its first parameter, and the `audioMasterAutomate` case stores only `index` and `opt`. The list is static, so every instance in the process writes into the same one, and once an entry is there nothing says where it came from.

That makes `automatedIndex` weaker than it looks. It answers whether somebody automated a given index, while the tests that call it mean to ask whether this instance did. With a single instance alive the two questions seem the same, but even then the plug-in could pass a wrong or null effect pointer in the callback and the check would still succeed. A real host uses that pointer to choose the track whose automation it writes, so the pointer is part of the contract.

Take a click on Oversample, which is index 6. If the plug-in calls back with the wrong effect, index 6 and value 1.0, the present list holds the pair (6, 1.0) and `automatedIndex(kParamOversample)` returns true. Once the sender is kept, the entry holds that wrong pointer next to 6 and 1.0, and asking for index 6 from `instance.effect()` returns false, so the test fails as it should.

A correct report behaves as before. The callback arrives with the instance's own effect, index 6 and value 1.0, both parts of the comparison hold, and the check passes. I expect the plug-in to behave this way already, because the callback type in the binary interface has the effect as its first argument and the plug-in's entry returns that same record to the host.

For storage I replace the pair with a small named struct, `Automation`, holding `sender`, `index` and `value`. A three-element tuple would also work, but the comparison would then depend on remembering positions, and named fields read better in the lookup. The sender is a `const AEffect*` because it serves only as an identity: the tests compare it and never dereference it, so an entry whose instance has since closed does no harm by itself.

Another way would be one list per instance, reached through the effect's `user` field or a map keyed by pointer. That needs registration before the entry call returns, since a plug-in may call the host while it is being constructed, and it would lose the order of reports across instances. One list with a sender in each entry keeps the order and leaves the locking exactly as it is.

I considered giving `automatedIndex` an optional sender that defaults to null and means any instance. There are only three calls to it in the existing tests, and each has a definite instance in mind, so a default would only invite a future test to forget the sender and get the weak check back. I make the sender a required first argument and pass `instance.effect()` in those three places. The bare-panel check, which asks whether `Host::automations()` is empty, needs no change, because it wants silence from everyone.

The second half is the case that makes the sender matter. The fixture's `open` is tied to its own `instance` and `window`, so a second editor would need a copy of the same three statements. I move the body into a static overload that takes the instance and the host window, and keep the argument-free `open` as a call to it with the fixture's members. The existing tests then open their editor exactly as they do now, including the 100 ms pump and the message about a missing editor window.

In the new test the second host window is declared before the second instance. Locals are destroyed in reverse, so the instance goes first and its window afterwards, which is the order the fixture's own comment asks for. Both are also destroyed before any fixture member, so the library is still loaded when the second instance closes. I query the second editor's rectangle before opening it, because a host normally asks for the size first.

The assertions inside `open` return only from `open` itself, as its comment says. With two editors, carrying on after one failed to open would produce a string of misleading failures, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. After that each host window should have exactly one child, which shows that the second editor has landed in its own parent and not in the first one's.

The actions go in both directions. A click on Oversample in the second editor must be reported by the second instance and not by the first, and the values must read 1.0 and 0.0 respectively. Then a drag on Drive in the first editor must raise that instance's value and be reported by it, while the second instance's Drive stays at the value read beforehand. Using the editor opened last and then the one opened first should catch a plug-in that keeps a single current editor in a global, whichever of the two it remembers.

Closing is the other likely place for shared state to go wrong, because the editors probably share a window class and perhaps other module-wide resources. After the second editor closes, its host window must have no child and the first must still have one. I then click Oversample in the first editor and require a report from the first instance and the value 1.0. The list is reset before that click, so the earlier report from the second instance cannot satisfy or disturb the check.

There is one detail about pumping with two windows. The helpers idle only the instance they are given, so the other editor receives no `effEditIdle` during a click or drag, although its window messages are probably still dispatched because both windows belong to the test's thread. The assertions depend only on the editor being operated, and that one is idled each time, so I see no need for a pump that takes several instances.

I leave out an assertion that the reported value equals what `getParameter` returns afterwards. It is tempting now that the entry has a named `value`, but for a continuous knob it depends on how the plug-in converts and rounds, which is a separate question from who sent the report. What has to be pinned here is the sender, the isolation of the two instances' values, and the survival of one editor when the other closes.

@@ -26,41 +26,50 @@
 constexpr int kParamOversample = 6;
 constexpr int kParamScale = 9;
 
+/// One automated parameter as the host hears of it. The sender is only
+/// compared, never dereferenced: its instance may have closed since.
+struct Automation {
+    const AEffect* sender;
+    int index;
+    float value;
+};
+
 /// What the plug-in tells the host: every automated parameter, in order.
 struct Host {
     // Static because the callback is a plain function with no per-instance state, so every
-    // instance reports into the same list. The mutex guards it in case automation arrives on a
-    // thread other than the test's.
+    // instance reports into the same list, and each entry's sender tells them apart. The mutex
+    // guards it in case automation arrives on a thread other than the test's.
     static inline std::mutex mutex;
-    static inline std::vector<std::pair<int, float>> automated;
+    static inline std::vector<Automation> automated;
 
     static void reset() {
         std::lock_guard<std::mutex> lock(mutex);
         automated.clear();
     }
     // Returns a copy taken under the lock, so callers iterate without holding it.
-    static std::vector<std::pair<int, float>> automations() {
+    static std::vector<Automation> automations() {
         std::lock_guard<std::mutex> lock(mutex);
         return automated;
     }
-    // True when any recorded automation targeted index, whatever its value.
-    static bool automatedIndex(int index) {
-        for (const auto& [i, v] : automations()) {
-            if (i == index) return true;
+    // True when the sender itself reported an automation of index, whatever its value. The same
+    // index reported by another instance does not count.
+    static bool automatedIndex(const AEffect* sender, int index) {
+        for (const Automation& a : automations()) {
+            if (a.sender == sender && a.index == index) return true;
         }
         return false;
     }
 
-    // Appends each audioMasterAutomate as an (index, value) pair. It answers version 2400 and
-    // 44100 Hz, and 0 to every other opcode.
-    static VstIntPtr VSTCALLBACK callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr,
-                                          void*, float opt) {
+    // Appends each audioMasterAutomate with the effect that sent it, its index and its value. It
+    // answers version 2400 and 44100 Hz, and 0 to every other opcode.
+    static VstIntPtr VSTCALLBACK callback(AEffect* effect, VstInt32 opcode, VstInt32 index,
+                                          VstIntPtr, void*, float opt) {
         switch (opcode) {
             case audioMasterVersion:
                 return 2400;
             case audioMasterAutomate: {
                 std::lock_guard<std::mutex> lock(mutex);
-                automated.emplace_back(index, opt);
+                automated.push_back({effect, index, opt});
                 return 0;
             }
             case audioMasterGetSampleRate:
@@ -440,11 +449,13 @@
     }
     // Pumps for 100 ms after opening so the editor window exists before the child is checked. An
     // ASSERT inside this void helper returns only from open itself, not from the calling test.
-    void open() {
-        ASSERT_EQ(instance.dispatch(effEditOpen, 0, 0, window.hwnd()), 1);
-        window.pump(instance, 100);
-        ASSERT_NE(window.child(), nullptr) << "no editor window inside the host's";
-    }
+    static void open(Instance& shown, HostWindow& host) {
+        ASSERT_EQ(shown.dispatch(effEditOpen, 0, 0, host.hwnd()), 1);
+        host.pump(shown, 100);
+        ASSERT_NE(host.child(), nullptr) << "no editor window inside the host's";
+    }
+    // The fixture's own instance in the fixture's own window.
+    void open() { open(instance, window); }
 
     // Destroyed in reverse: the instance (closing any editor) before the
     // host's window, the registry key last.
@@ -464,12 +475,12 @@
     // The Oversample click must switch the parameter from 0 to 1 and report it to the host.
     ASSERT_EQ(instance.get(kParamOversample), 0.0f);
     window.click(instance, 97, 49);  // Oversample
-    EXPECT_TRUE(Host::automatedIndex(kParamOversample));
+    EXPECT_TRUE(Host::automatedIndex(instance.effect(), kParamOversample));
     EXPECT_EQ(instance.get(kParamOversample), 1.0f);
 
     const float drive = instance.get(kParamDrive);
     window.drag(instance, 80, 380, 330);  // Drive, upwards
-    EXPECT_TRUE(Host::automatedIndex(kParamDrive));
+    EXPECT_TRUE(Host::automatedIndex(instance.effect(), kParamDrive));
     EXPECT_GT(instance.get(kParamDrive), drive);
 
     // A click on the bare panel sends nothing.
@@ -478,6 +489,54 @@
     // alone.
     window.click(instance, 262, 300);
     EXPECT_TRUE(Host::automations().empty());
+    instance.dispatch(effEditClose);
+}
+
+// Two instances with their editors open at once, each in a host window of its own. What is done in
+// one editor must change and report that instance alone, and closing one must leave the other
+// working.
+TEST_F(WindowsEditor, TwoEditorsOpenAtOnceEachReportForTheirOwnInstance) {
+    // The window comes first, so that the instance is destroyed before it, as in the fixture.
+    HostWindow otherWindow;
+    Instance other(dll);
+    ASSERT_NE(otherWindow.hwnd(), nullptr);
+    ASSERT_NE(other.effect(), nullptr);
+    ASSERT_NE(other.effect(), instance.effect());
+    ERect* rect = nullptr;
+    ASSERT_EQ(other.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(open(other, otherWindow));
+    EXPECT_EQ(window.children(), 1);
+    EXPECT_EQ(otherWindow.children(), 1);
+
+    // A click in the second editor concerns the second instance only.
+    ASSERT_EQ(instance.get(kParamOversample), 0.0f);
+    ASSERT_EQ(other.get(kParamOversample), 0.0f);
+    Host::reset();
+    otherWindow.click(other, 97, 49);  // Oversample
+    EXPECT_TRUE(Host::automatedIndex(other.effect(), kParamOversample));
+    EXPECT_FALSE(Host::automatedIndex(instance.effect(), kParamOversample));
+    EXPECT_EQ(other.get(kParamOversample), 1.0f);
+    EXPECT_EQ(instance.get(kParamOversample), 0.0f);
+
+    // A drag in the first editor concerns the first instance only.
+    const float drive = instance.get(kParamDrive);
+    const float otherDrive = other.get(kParamDrive);
+    window.drag(instance, 80, 380, 330);  // Drive, upwards
+    EXPECT_TRUE(Host::automatedIndex(instance.effect(), kParamDrive));
+    EXPECT_FALSE(Host::automatedIndex(other.effect(), kParamDrive));
+    EXPECT_GT(instance.get(kParamDrive), drive);
+    EXPECT_EQ(other.get(kParamDrive), otherDrive);
+
+    // The first editor outlives the second and still answers.
+    other.dispatch(effEditClose);
+    otherWindow.pump(other, 20);
+    EXPECT_EQ(otherWindow.children(), 0);
+    ASSERT_EQ(window.children(), 1);
+    Host::reset();
+    window.click(instance, 97, 49);  // Oversample
+    EXPECT_TRUE(Host::automatedIndex(instance.effect(), kParamOversample));
+    EXPECT_EQ(instance.get(kParamOversample), 1.0f);
     instance.dispatch(effEditClose);
 }
 
@@ -540,7 +599,7 @@
     // The editor stays usable after all that.
     open();
     window.click(instance, 97, 49);
-    EXPECT_TRUE(Host::automatedIndex(kParamOversample));
+    EXPECT_TRUE(Host::automatedIndex(instance.effect(), kParamOversample));
     instance.dispatch(effEditClose);
     window.pump(instance, 20);
     // The window class goes with the last window.
